Typing a new byte in the hex editor follows one placement rule: insert mode replaces the selection, and overwrite mode writes at the caret or appends past the end. That rule is written out twice, once for hex digits and once for characters, so the two columns can drift apart when it changes. State it in one place, with the bytes, caret and undo steps after typing unchanged.

`typeHexDigit` and `typeByte` each decide for themselves where a typed byte goes. Both start with `at = caret_`. In insert mode both move `at` to `selectionStart()` and call `model_->replace` with `selectionLength()`; otherwise both call `model_->overwrite` at `caret_`. The only real difference is the byte: `typeByte` has it ready, while `typeHexDigit` builds it from the digit and, in overwrite mode, the low half of the byte already there. Mixing that computation into the branches hides the fact that the placement is identical.

I put the placement into a file-local function, `PutTypedByte`, which takes the editor, the model and the byte, and returns the position it wrote to. A private member function would read slightly shorter, but it would need a declaration in the class, and this rule matters to the input code alone. The editor already has public accessors for the mode, the caret and the selection, so only the model has to be passed separately. Having `typeHexDigit` call `typeByte` is no alternative, because `typeByte` moves the caret to `at + 1`, whereas the first hex digit must leave it at `at` to wait for the second.

With placement gone, `typeHexDigit` only has to work out the low half. It keeps the old half when the mode is overwrite and `caret_` is below `model_->size()`, and uses 0 otherwise. The check on `insertMode_` is essential: without it, inserting a digit before an existing byte would copy that byte's low half into the new one. The size check still protects `at()` when the caret stands past the last byte.

Take the caret on a byte 0x41 and the digit 8. In overwrite mode the present code writes 0x81 at the caret, and the new code computes `low` as 1 and writes the same 0x81. In insert mode with no selection, both put a new 0x80 before the 0x41. With two bytes selected from position 2 in insert mode, a character typed in the text column replaces both bytes with one at position 2, and the caret goes to 3, before and after the change. In overwrite mode a selection plays no part in where the byte lands, and that stays so.

The undo bookkeeping needs care. `before` is still read ahead of the model call, and each typed byte still makes exactly one `replace` or `overwrite` call without a merge, so the comparison that sets `nibbleStep_` sees the same counts. Tests should pin both columns in both modes: typing over a selection in insert mode, typing past the end in overwrite mode, and a first digit over an existing byte keeping its low half. Each case should check the bytes and the caret position, then undo once and expect the earlier bytes back.

@@ -55,6 +55,21 @@
            (mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Puts a newly typed byte into the model: in insert mode in place of the selection (or before
+// the caret byte when there is none), in overwrite mode over the caret byte, where past the end
+// the model appends. Returns the position of the byte.
+std::int64_t PutTypedByte(const HexEditor& editor, HexByteModel& model, std::uint8_t byte)
+{
+    const std::uint8_t one[] = {byte};
+    if (editor.insertMode()) {
+        const std::int64_t at = editor.selectionStart();
+        model.replace(at, editor.selectionLength(), one);
+        return at;
+    }
+    model.overwrite(editor.caretPosition(), one);
+    return editor.caretPosition();
+}
+
 }  // namespace
 
 bool HexEditor::event(QEvent* event)
@@ -186,17 +201,10 @@
         return;
     }
     const std::size_t before = model_->undoCount();
-    std::int64_t at = caret_;
-    if (insertMode_) {
-        at = selectionStart();
-        const std::uint8_t one[] = {static_cast<std::uint8_t>(value << 4)};
-        model_->replace(at, selectionLength(), one);
-    } else {
-        // Past the end the model appends; over a byte its low half stays until typed.
-        const std::uint8_t low = caret_ < model_->size() ? model_->at(caret_) & 0x0F : 0;
-        const std::uint8_t one[] = {static_cast<std::uint8_t>((value << 4) | low)};
-        model_->overwrite(caret_, one);
-    }
+    // An overwritten byte keeps its low half until that is typed; a new byte starts with 0 there.
+    const bool overByte = !insertMode_ && caret_ < model_->size();
+    const std::uint8_t low = overByte ? model_->at(caret_) & 0x0F : 0;
+    const std::int64_t at = PutTypedByte(*this, *model_, static_cast<std::uint8_t>((value << 4) | low));
     afterBytesChanged(at, at);
     lowNibble_ = true;
     // A digit that left the byte as it was made no step; the second one then makes its own.
@@ -206,14 +214,7 @@
 
 void HexEditor::typeByte(std::uint8_t byte)
 {
-    const std::uint8_t one[] = {byte};
-    std::int64_t at = caret_;
-    if (insertMode_) {
-        at = selectionStart();
-        model_->replace(at, selectionLength(), one);
-    } else {
-        model_->overwrite(caret_, one);  // past the end this appends
-    }
+    const std::int64_t at = PutTypedByte(*this, *model_, byte);
     afterBytesChanged(at + 1, at + 1);
 }
 
